When a row fails in the StripANSI or CommandFromKey test, the failure message itself can do harm. It may send live escape sequences to the terminal, or throw on a key without a NUL. Failures should name the offending row readably, so they can be diagnosed.

Both loops go wrong only once an expectation fails, because the operands streamed after EXPECT_EQ are evaluated only then. In the CommandFromKey loop the message is c.key.substr(c.tool.size() + 1), which assumes that a NUL always follows the tool name. For the key "bash", with tool "bash", this asks for position 5 of a 4-byte string, so substr throws std::out_of_range. The test then ends with an exception instead of the report on the command, and the remaining rows do not run. The tool check has no message at all, so it does not say which key was involved.

The StripANSI loop streams c.in raw, and most of its inputs contain terminal control sequences. For kEsc + "[1;2" the message contains an unfinished sequence, and a terminal probably takes the next suitable character of the report as its final byte. An unterminated title sequence can swallow even more. The text meant to identify the row is therefore the part most likely to be invisible.

I use PrintToString from the test library in both loops. It writes the quoted and escaped form, so the StripANSI example appears as "\x1B[1;2", and the key "bash" appears as "bash" without any position arithmetic. Guarding the substr with a size check would also stop the exception, but the row without arguments would then have an empty message. Printing the whole key handles both forms and shows the NUL as \0, and the tool check can share the same text. The call needs the leading ::, because an unqualified testing resolves to kevo::digest::testing in this scope.

The inputs, the expected values and the comparisons stay the same, so a passing run gives the same result as today. No permanent test can pin this down without failing on purpose. A sensible manual check is to falsify one expected value in each table for a moment, including the command of the key without a NUL, and to read the resulting messages.

@@ -203,7 +203,12 @@
       {kEsc + "[31m" + kEsc + kEsc + "[0mX", kEsc + "X"},
       {kEsc + "[1;2", kEsc + "[1;2"},  // cut short before its final byte
   };
-  for (const Case& c : cases) EXPECT_EQ(stripANSI(c.in), c.want) << c.in;
+  // A failing row is named in escaped form. Streamed raw, its sequences would act on the terminal
+  // that shows the report, and an unterminated one could swallow the text after it. The leading ::
+  // is needed because testing alone means kevo::digest::testing here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(stripANSI(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
   EXPECT_EQ(stripANSI(fixture("grep_color.txt")).find(kEsc), std::string::npos);
 }
 
@@ -227,8 +232,11 @@
   };
   for (const Case& c : cases) {
     const auto [tool, command] = commandFromKey(c.key);
-    EXPECT_EQ(tool, c.tool);
-    EXPECT_EQ(command, c.command) << c.key.substr(c.tool.size() + 1);
+    // A failing row is named by its whole key, with the NUL escaped. The first row has no NUL, so
+    // there is no argument part that could be cut out of it.
+    const std::string row = ::testing::PrintToString(c.key);
+    EXPECT_EQ(tool, c.tool) << row;
+    EXPECT_EQ(command, c.command) << row;
   }
 }
 
